callCount only answers for one exact entry point name, so a test that wants the calls to a whole family, such as F_ApiGetText and its variants, must add them up itself. Let a trailing `*` ask for the sum over names sharing that beginning; exact names keep their present results.

callCount walks entries() and adds e->count wherever entryPoint equals e->name. That suits a check on a single entry point, which is how the existing tests use it, for example with "F_ApiGetId". It does not suit a question about a group of related calls. A test that cares how often text is read has to name each variant and add the results, and it silently misses a variant that the plug-in starts using later. A name ending in `*` is accepted today, but it is compared literally and therefore gives 0.

I want the wildcard to be explicit. Treating every argument as a prefix would be shorter, but it would change existing answers. Suppose F_ApiGetText has a count of 2 and F_ApiGetTextPropVal has a count of 3. Today callCount("F_ApiGetText") gives 2, and a plain prefix rule would turn that into 5. With the trailing star, callCount("F_ApiGetText") still gives 2, while callCount("F_ApiGetText*") goes from 0 to 5. The names come from __func__, so a real entry point name cannot contain a star and no valid exact query changes its meaning.

The comparison goes into a small helper beside startsWith. I do not reuse startsWith itself, because it takes the tested name as a std::string and the prefix as a C string. Calling it here would build a string for every entry and need a separate copy of the pattern without its star. std::strncmp compares the characters before the star directly, and cstring is already in use for std::strlen.

An empty argument must not reach back(), so it takes the exact comparison and matches no entry point. A lone "*" has zero characters to compare and so sums every counter. A star anywhere but at the end stays an ordinary character, which keeps the rule simple. A test should pin down that the family sum includes the bare name, that the exact query beside it is unaffected, that an unrelated entry point such as F_ApiGetId stays out of the sum, and that a prefix nobody called gives 0.

@@ -22,6 +22,16 @@
 bool startsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a pattern given to callCount() covers the entry point. A '*' at the end stands for any
+// rest of the name, so "F_ApiGetText*" covers F_ApiGetText and F_ApiGetTextPropVal. Without it the
+// names must be equal.
+bool covers(const std::string &pattern, const char *name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return pattern == name;
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
 }
 
 } // namespace
@@ -97,11 +107,13 @@
     return out;
 }
 
+// The count of one entry point or, when the name ends in '*', the sum over the entry points whose
+// names start with what stands before the star. "*" alone sums them all.
 long callCount(const std::string &entryPoint)
 {
     long n = 0;
     for (const CountedEntry *e : entries())
-        if (entryPoint == e->name)
+        if (covers(entryPoint, e->name))
             n += e->count;
     return n;
 }
